The test for an INIT during playback looks at one channel of the plug-in's stereo output. A mute that fades the left channel and cuts the right one, or leaves it sounding, would therefore pass, although a listener would hear a click or a hanging note.

Hold both output channels to what the left one must meet today: the note sounds before the knob moves, silence follows, no sample step is too large, and the block before the silence carries the fade. A failed level, step or fade check should say which channel it concerns.

The audio thread in this test renders into a two-channel buffer, but only half of the result is kept. The `recording` buffer is created with one channel, and the `copyFrom` call after `processBlock` copies channel 0 of `buffer` into it. Whatever the plug-in writes to channel 1 is overwritten on the next pass of the loop, so no later check can see it.

Every later check inherits that limit. The level before the knob moves, the search for the first silent block, the step check and the two fade checks all read channel 0 of `recording`. Even the condition that ends the render loop asks only whether channel 0 is below 1.0e-6. The test therefore claims a clean mute of the playing note while it knows only about the left side.

This matters because a gain ramp is usually applied channel by channel, and a mistake there can easily hit one side only. Suppose the left channel fades correctly while the right one stops dead from a level of 0.2. Today the right samples never reach `recording`, so the test passes. With both channels kept, the right peak of 0.2 gives a `sineStep` of about 0.0115 at 440 Hz and 48000 samples per second, and the limit with the factor 1.1 is about 0.0127. A cut at the crest is a step of 0.2, which fails at once.

A cut can also fall near a zero crossing, where the step is small enough to pass. The fade checks cover that case when they run per channel. The first and last eighth of a block are 64 samples each, which is more than half a period of 440 Hz at this rate. If the right channel is already silent when the fade block starts, its magnitude there is not above half of its peak. If it plays at full level until the block ends, the last eighth reaches roughly the peak, far above 0.15 of it.

The second kind of fault is a right channel that keeps sounding. Today the loop stops as soon as the left channel is silent, and the test goes green. I want the loop to stop only when the whole block is silent in both channels. `AudioBuffer` already has a `getMagnitude` overload that takes just a start and a length and looks across all channels, so the condition stays a single comparison. If one side hangs, the loop runs to the `maxBlocks` guard of 2000, `firstSilent` stays at -1, and the existing assertion reports that the INIT never silenced the note.

I also use that overload when searching for `firstSilent`, so there is one silent block for the whole output rather than one per channel. This is deliberate. With separate indices, a right channel that fell silent a few blocks before the left could still show a tidy fade of its own. With a shared index, both channels have to carry their fade in the same block, which is what a mute of the whole output should do.

The levels, on the other hand, have to be per channel. The step limit and the fade thresholds are relative to the note's peak, and nothing here promises that the two sides are equally loud. Using the left peak for the right channel would make the limits too strict or too loose if the sound were panned slightly. I therefore keep one peak per channel, taken from the same 20 blocks as today, and hold each one to the existing 0.05 floor.

That floor assumes that the note is audible on the right as well. The support code describes the rendered output as stereo, and its onset helper takes a channel for a sine that starts at phase 0, so the starting patch probably plays its sine on both sides. I add no requirement that the channels are identical, because this test has no need of it.

The level check currently runs while the audio thread is still rendering. A failed `ASSERT_GT` there returns from the test body with `audio` still joinable, and destroying such a `std::thread` terminates the process. Since I am about to check two levels, I prefer to read them right after `audio.join()`. Blocks 20 to 39 are written once and not touched again, so the values are the same as before. The check still comes ahead of the silence search, so a note that never sounded is reported as such and not as a missing INIT.

I considered mixing the two channels into one before checking, which would leave the rest of the test alone. A sum hides exactly what I am after, since a cut on one side is diluted by a fade on the other, and opposite phases could cancel. Comparing right with left sample by sample would be simple too, but it would pin down symmetry rather than the mute. Running the same checks for each channel states the requirement directly.

With a loop over channels, a bare failure would no longer tell which side broke, so the level, step and fade checks carry the channel number in their message. The step check keeps its sample and block numbers alongside it. The thresholds themselves remain as they are: 1.0e-6 for silence, 1.1 for the step, and 0.5 and 0.15 of the peak for the fade. The left channel is thus held to the same limits as before, and the right one now has to meet them as well.

@@ -29,7 +29,11 @@
     // count is a guard only (20 s at the real-time pace), for an INIT that
     // never comes.
     constexpr int maxBlocks = 2000;
-    juce::AudioBuffer<float> recording (1, maxBlocks * blockSize);
+
+    // Both channels of the output are kept: a fade that reached only one of
+    // them would leave a click or a hanging note in the other.
+    constexpr int numChannels = 2;
+    juce::AudioBuffer<float> recording (numChannels, maxBlocks * blockSize);
     recording.clear();
     std::atomic<int> rendered{0};
     std::atomic<bool> moved{false};
@@ -37,7 +41,7 @@
     // The host's audio thread, at about the real-time pace.
     std::thread audio ([&]
                        {
-                           juce::AudioBuffer<float> buffer (2, blockSize);
+                           juce::AudioBuffer<float> buffer (numChannels, blockSize);
                            juce::MidiBuffer midi;
 
                            for (int b = 0; b < maxBlocks; ++b)
@@ -49,10 +53,14 @@
 
                                buffer.clear();
                                instance->processBlock (buffer, midi);
-                               recording.copyFrom (0, b * blockSize, buffer, 0, 0, blockSize);
+
+                               for (int channel = 0; channel < numChannels; ++channel)
+                                   recording.copyFrom (channel, b * blockSize, buffer, channel, 0, blockSize);
+
                                rendered.store (b + 1);
 
-                               if (moved.load() && recording.getMagnitude (0, b * blockSize, blockSize) < 1.0e-6f)
+                               // Silent means silent in both channels.
+                               if (moved.load() && recording.getMagnitude (b * blockSize, blockSize) < 1.0e-6f)
                                    break;
 
                                juce::Thread::sleep ((int) (1000.0 * blockSize / sampleRate));
@@ -66,8 +74,6 @@
 
     // The note sounds, then the host moves the knob.
     waitFor (40);
-    const auto peak = recording.getMagnitude (0, 20 * blockSize, 20 * blockSize);
-    ASSERT_GT (peak, 0.05f);
 
     auto* knob = instance->getParameters()[0];
     ASSERT_NE (knob, nullptr);
@@ -75,26 +81,43 @@
     moved.store (true);
     audio.join();
 
-    // Silence follows (the INIT's patch holds no note)...
+    // The note's level in each channel before the knob moved.
+    float peaks[numChannels] = {};
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        peaks[channel] = recording.getMagnitude (channel, 20 * blockSize, 20 * blockSize);
+        ASSERT_GT (peaks[channel], 0.05f) << "channel " << channel;
+    }
+
+    // Silence follows in both channels (the INIT's patch holds no note)...
     auto firstSilent = -1;
 
     for (int b = 40; b < rendered.load() && firstSilent < 0; ++b)
-        if (recording.getMagnitude (0, b * blockSize, blockSize) < 1.0e-6f)
+        if (recording.getMagnitude (b * blockSize, blockSize) < 1.0e-6f)
             firstSilent = b;
 
     ASSERT_GT (firstSilent, 40) << "the INIT never silenced the note";
 
-    // ...and never by a jump: no step between samples is larger than the
-    // steepest step of the 440 Hz sine at its peak.
-    const auto* samples = recording.getReadPointer (0);
-    const auto sineStep = peak * juce::MathConstants<float>::twoPi * 440.0f / (float) sampleRate;
+    const auto fade = firstSilent - 1;
 
-    for (int i = 1; i < firstSilent * blockSize; ++i)
-        ASSERT_LT (std::abs (samples[i] - samples[i - 1]), sineStep * 1.1f) << "sample " << i << " of block " << i / blockSize;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // ...and never by a jump: no step between samples is larger than the
+        // steepest step of the 440 Hz sine at its peak in this channel.
+        const auto* samples = recording.getReadPointer (channel);
+        const auto peak = peaks[channel];
+        const auto sineStep = peak * juce::MathConstants<float>::twoPi * 440.0f / (float) sampleRate;
 
-    // The block before the silence carried the fade: it starts near the
-    // note's level and ends near silence.
-    const auto fade = firstSilent - 1;
-    EXPECT_GT (recording.getMagnitude (0, fade * blockSize, blockSize / 8), 0.5f * peak);
-    EXPECT_LT (recording.getMagnitude (0, fade * blockSize + blockSize - blockSize / 8, blockSize / 8), 0.15f * peak);
+        for (int i = 1; i < firstSilent * blockSize; ++i)
+            ASSERT_LT (std::abs (samples[i] - samples[i - 1]), sineStep * 1.1f)
+                << "sample " << i << " of block " << i / blockSize << ", channel " << channel;
+
+        // The block before the silence carried the fade: it starts near the
+        // note's level and ends near silence.
+        EXPECT_GT (recording.getMagnitude (channel, fade * blockSize, blockSize / 8), 0.5f * peak)
+            << "channel " << channel;
+        EXPECT_LT (recording.getMagnitude (channel, fade * blockSize + blockSize - blockSize / 8, blockSize / 8), 0.15f * peak)
+            << "channel " << channel;
+    }
 }
